The web engine test puts everything into one long function and looks at the page's console errors only in its last line. When an earlier check fails, the errors that would explain it are never printed, and the fence highlighting is not tried at all. A script that never answers only causes a warning, and its late answer can write to variables that no longer exist. We want separate cases for the host's calls, the CRLF document and the fence, each on a fresh page. Console errors and unanswered scripts should fail the case in which they happen.

The test exists to catch runtime features that are newer than Qt's own Chromium, and the typical evidence for that is a console error. At present `runsInQtsChromium` loads the page, checks `window.Pagewell`, runs the CRLF document through it, waits for the highlighted fence, and only then verifies that `page.errors` is empty. QtTest's macros return from the function at the first failure, so any earlier failure skips that last check, which is the one with the useful text.

Suppose the bundle calls `toSorted` on an array while it starts, which Chromium 102 does not have. `window.Pagewell` is then probably never set, so `typeof window.Pagewell` gives `undefined`. Under the present lines the `QCOMPARE` against `object` fails and the function returns. The log shows two differing strings, while the message about the missing method stays unread in `page.errors`. With the new lines the same comparison fails in its own case, and the cleanup step then verifies the collected errors and prints them.

That is the main reason to use QtTest's `init()` and `cleanup()` slots instead of adding the error text to every check. `cleanup()` also runs after a test function that stopped early, so one place covers all the cases and a case added later gets the check for free. Each case also reports its own result, so a failure in the CRLF document no longer hides whether highlighting works in this engine.

Each case gets a new `RecordingPage` with a new profile, as the single function does today. I prefer this to one shared page because a shared page would carry the document, the posted messages and the errors from one case into the next. Then `posted[1]` would depend on the order of the cases. The cost is three page loads instead of one, which seems acceptable for a test with so few cases.

The page has to outlive `init()`, so it moves into a `std::unique_ptr` member. Destruction order matters here, because a page must go before its profile. The profile remains a child of the test object, `cleanup()` resets the page after copying its errors, and even a page left over at the end is a member, so it is destroyed before the `QObject` base deletes the children.

A failure inside `init()` needs some care. I am not certain that every Qt version calls `cleanup()` after a failed `init()`, so the two load checks carry the errors in their own messages. The folder check can also fail before any page exists, so `cleanup()` must accept an empty `m_page`. The result of `loaded.wait(30000)` goes into a variable first, because the macro's condition and its message may otherwise be evaluated in either order, and the message could be built before the page has logged anything.

`evaluate` has a weakness of its own. Its callback captures `result` and `done` by reference, and both live on the stack of `evaluate`. If no answer comes within 10000 ms, the function prints a warning and returns, but the callback is still registered with the page. An answer after that writes into a dead stack frame, and this becomes undefined behaviour just when the engine is slow. A shared `std::optional<QVariant>` owned by the callback removes that danger, and it also replaces the separate flag, since an empty optional means that nothing has arrived.

The warning itself is too weak as well. Take the script that calls `setTheme` and `scrollToHeading`: its result is discarded, so a missing answer there shows up only as a `qWarning`, and the test could still pass if later checks succeed. In the new version `evaluate` appends the unanswered script to `page.errors`, so the case fails in `cleanup()`. This also applies inside the `QTRY_VERIFY_WITH_TIMEOUT` loop for highlighting, where a poll that gets no answer is now an error even if a later poll succeeds. That is stricter, but a page that is silent for 10 seconds is hardly healthy.

The fence check relied on the `init` call made earlier in the same function. On a fresh page it has to make that call itself, so its script calls `init`, `setContent` and `setTheme('light')` in the order that the CRLF script already uses. The required count stays at more than 3 classed spans, with the same 10000 ms to load the language.

The case for the host's calls keeps the `typeof` comparison and adds one on the five functions that this test uses: `init`, `setContent`, `setTheme`, `insertText` and `scrollToHeading`. The script filters the names down to those that are functions and joins them, so a healthy page gives the whole list. If `insertText` were missing, the result would be `init,setContent,setTheme,scrollToHeading`, which names the gap directly. I compare with the full list rather than asking for an empty list of missing names, because a script without an answer also converts to an empty string.

The expectations for the CRLF document stay as they are: the three posted message types, the text with its `\r\n` endings, and the byte order mark. I do not add a document with other line endings here, since what the page posts for one still has to be checked first. What this work must pin down is that the three cases pass independently of each other, and that a console error fails the case in which it was logged.

@@ -8,6 +8,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,37 +33,64 @@
 {
     Q_OBJECT
 
-    QVariant evaluate(QWebEnginePage &page, const QString &script)
+    std::unique_ptr<RecordingPage> m_page;
+
+    // A script without an answer counts as an error of the page. The callback shares the answer,
+    // since it may still be called after the wait is over.
+    QVariant evaluate(RecordingPage &page, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            qWarning("script did not answer: %s", qPrintable(script));
-        return result;
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page.runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            page.errors.append(u"script did not answer: %1"_s.arg(script));
+        return answer->value_or(QVariant());
     }
 
 private Q_SLOTS:
-    void runsInQtsChromium()
+    // Each case starts on a freshly loaded page of its own.
+    void init()
     {
         const QString dir = qEnvironmentVariable("PAGEWELL_WEB_DIR");
         QVERIFY2(!dir.isEmpty(), "PAGEWELL_WEB_DIR names the built page's folder");
 
-        RecordingPage page(new QWebEngineProfile(this));
+        m_page = std::make_unique<RecordingPage>(new QWebEngineProfile(this));
+        RecordingPage &page = *m_page;
         page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl::fromLocalFile(dir + u"/editor.html"_s));
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(loaded.first().first().toBool());
+        const bool finished = loaded.wait(30000);
+        QVERIFY2(finished, qPrintable(page.errors.join(u'\n')));
+        QVERIFY2(loaded.first().first().toBool(), qPrintable(page.errors.join(u'\n')));
 
-        QCOMPARE(evaluate(page, u"typeof window.Pagewell"_s).toString(), u"object"_s);
         // Without a web channel the page posts to this hook.
         evaluate(
             page,
             u"window.__pagewellTest = { posted: [], post(m) { this.posted.push(m); } }; true"_s);
+    }
+
+    // Runs after a failed check too, so the page's errors are reported next to it.
+    void cleanup()
+    {
+        const QStringList errors = m_page ? m_page->errors : QStringList();
+        m_page.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    void offersTheHostsCalls()
+    {
+        RecordingPage &page = *m_page;
+        QCOMPARE(evaluate(page, u"typeof window.Pagewell"_s).toString(), u"object"_s);
+        QCOMPARE(
+            evaluate(page,
+                     u"['init', 'setContent', 'setTheme', 'insertText', 'scrollToHeading']"
+                     ".filter(name => typeof window.Pagewell[name] === 'function').join()"_s)
+                .toString(),
+            u"init,setContent,setTheme,insertText,scrollToHeading"_s);
+    }
+
+    void keepsACrlfDocumentsBytes()
+    {
+        RecordingPage &page = *m_page;
         evaluate(page,
                  u"window.Pagewell.init('', true);"
                  "window.Pagewell.setContent('\\uFEFF# Titre\\r\\n\\r\\nCafé `code`\\r\\nfin', "
@@ -79,14 +109,20 @@
         QVERIFY(
             evaluate(page, u"window.__pagewellTest.posted[1].markdown.charCodeAt(0) === 0xFEFF"_s)
                 .toBool());
-        // Code in a fence is highlighted once its language has loaded.
+    }
+
+    // Code in a fence is highlighted once its language has loaded.
+    void highlightsCodeInAFence()
+    {
+        RecordingPage &page = *m_page;
         evaluate(page,
-                 u"window.Pagewell.setContent('```cpp\\nint x = 0;\\n```\\n', '/w/b.md'); true"_s);
+                 u"window.Pagewell.init('', true);"
+                 "window.Pagewell.setContent('```cpp\\nint x = 0;\\n```\\n', '/w/b.md');"
+                 "window.Pagewell.setTheme('light'); true"_s);
         QTRY_VERIFY_WITH_TIMEOUT(
             evaluate(page, u"document.querySelectorAll('.cm-line span[class]').length"_s).toInt()
                 > 3,
             10000);
-        QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(u'\n')));
     }
 };
 
